Text::PreferredSize does not agree with how a label is actually laid out. It ignores lineSpacing, so a label of several lines with a spacing other than 1 reports a height that is too small or too large. It also ignores wrap, so a label with wrapping turned off is still measured as broken at maxWidth. Anything that sizes a box from the result then clips the text or leaves a gap. The preferred size should follow the label's own line spacing and wrap setting. Labels with a spacing of 1 and wrapping on should measure as before.

PreferredSize passes four things to MeasureText: the atlas, the text, fontSize and maxWidth. BuildMesh fills a TextSettings with size, align, wrap and lineSpacing and hands that to layout_.Build. So two of the label's fields that can change its extent, wrap and lineSpacing, reach the drawn layout but never reach the measurement. The signature of MeasureText has no parameter for either, so the values are lost at that call.

The line spacing error is the easier one to see. TextSettings defines lineSpacing as a multiple of the font's line height, with a default of 1, and MeasureText has no way to learn of another value. A single line hides the problem, because there is no distance between baselines to scale. From the second line on, the reported height is off by the line height times the difference between the real spacing and 1, once for each further line.

Take fontSize 48 and the metrics a FontAtlas starts with: ascent 0.8, descent -0.2 and no line gap. One line is then 48 units high and the line height is also 48. Two lines separated by '\n' with lineSpacing 1.5 measure 48 + 48 = 96 today, while BuildMesh places the second baseline 72 below the first, so the text needs 48 + 72 = 120. With lineSpacing 0.5 the error goes the other way: 96 is reported and 72 is needed.

The wrap error appears when a caller passes a finite maxWidth for a label whose wrap is false. Suppose the text is 500 units wide on one line and maxWidth is 300. MeasureText wraps it, so the result describes at least two lines, none of which is drawn that way, because BuildMesh passes wrap = false and keeps the text on one line. The size the label needs is 500 by 48, and that is what I want PreferredSize to return. The caller can then see that the text does not fit in 300.

Both errors have one cause: the settings are put together separately for drawing and for measuring. I therefore want a single function, SettingsOf, that turns a label's fields into a TextSettings, and have BuildMesh and PreferredSize both start from it. If another field later influences placement, adding it there reaches both paths at once.

I considered keeping MeasureText and correcting its height afterwards by (lines - 1) * (lineSpacing - 1) * LineHeight. MeasureText returns only a size and no line count, so I would have to work the count back out of the height, which is fragile. Widening MeasureText itself would change a function declared in another header for the sake of one caller's needs. TextLayout already accepts the full settings and reports size(), so building a layout directly is the more straightforward route.

Reusing layout_ for the measurement is not an option. PreferredSize is const, and layout() promises the layout of the last build. Measuring at some other width into that object would leave it inconsistent with layoutBox_ and layoutValid_, and the next BuildMesh could emit quads from the wrong layout. MeasureLabel therefore uses a local TextLayout. That costs buffer allocations per call, which I accept for a query; MeasureText probably pays a similar price already.

The default maxWidth is infinity, and this needs care. MeasureText documents that an infinite width means no wrapping, so MeasureLabel has to keep that rule. It wraps only when the label wraps and maxWidth is finite. When it does not wrap, it gives the box a width of 0 instead of passing infinity on, because a centred or right-aligned line in an infinite box would get infinite pen positions. The size comes from the widest line and the line heights, so neither the box's height nor the alignment matters to the result.

For the common label, with wrap true and lineSpacing 1, the settings that reach the layout hold the same size, wrapping and spacing that MeasureText should be using, so its measured size should stay the same. I have not confirmed how MeasureText is implemented, so a comparison between the two for such a label is worth having. A label without an atlas keeps returning zero.

In BuildMesh the four assignments give way to a SettingsOf call inside the branch that lays the text out. The values passed to layout_.Build are the same as today, and so is the condition for a rebuild. A small benefit is that a colour change no longer fills in settings that nobody reads.

InputsChanged needs no new logic, since its layout comparison already covers the atlas, fontSize, alignment, wrap and lineSpacing. It is tied to SettingsOf, though: a field read there but missing from this comparison would leave a stale layout in place. I want the comment there to say so, and the description at the top of the file to mention that PreferredSize measures with the same settings without touching the cached layout.

A test should pin down that the height of a two-line label grows by half a line height when lineSpacing goes from 1 to 1.5, and that a single line does not change. It should check that with wrap false a narrow maxWidth gives the same size as no limit, and that with wrap true the result still matches MeasureText at spacing 1. The strongest check compares PreferredSize(width) with layout().size() after UpdateMesh in a rectangle of that width, for several spacings and both wrap values. Calling PreferredSize between two updates and finding layout() unchanged covers the cache.

@@ -3,15 +3,46 @@
  * outlined. InputsChanged compares the current fields with those of the last build and drops the
  * cached layout when one that affects placement differs. BuildMesh then lays the text out again
  * only if that cache is invalid or the box size changed, and emits vertices from it. InputsChanged
- * has to run first, since BuildMesh takes the atlas it recorded.
+ * has to run first, since BuildMesh takes the atlas it recorded. PreferredSize measures with a
+ * layout of its own, made from the same settings as the drawn one, and leaves the cache alone.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/reflect/Codec.h"
 #include "engine/text/Font.h"
 #include "engine/ui/UiSystem.h"
 
 namespace ec {
+
+namespace {
+
+// The settings a label is laid out with. Drawing and measuring both start from these, so that the
+// measured size is that of the text as drawn.
+TextSettings SettingsOf(const Text& label) {
+    TextSettings settings;
+    settings.size = label.fontSize;
+    settings.align = label.alignment;
+    settings.wrap = label.wrap;
+    settings.lineSpacing = label.lineSpacing;
+    return settings;
+}
+
+// The size `label` takes up when its lines may be at most `maxWidth` wide. The limit counts only
+// for a label that wraps; any other keeps its lines whole, however wide they are.
+glm::vec2 MeasureLabel(FontAtlas& atlas, const Text& label, float maxWidth) {
+    TextSettings settings = SettingsOf(label);
+    settings.wrap = settings.wrap && std::isfinite(maxWidth);
+    // Without wrapping the box's width only shifts the lines, so 0 does, and it keeps an infinite
+    // `maxWidth` out of the pen positions. The height never affects the size.
+    const glm::vec2 box(settings.wrap ? maxWidth : 0.f, 0.f);
+    TextLayout layout;
+    layout.Build(atlas, label.text, settings, box);
+    return layout.size();
+}
+
+}  // namespace
 
 EC_COMPONENT(Text, "Text") {
     type.Inherits<Graphic>();
@@ -35,12 +66,15 @@
 
 glm::vec2 Text::PreferredSize(float maxWidth) const {
     FontAtlas* a = atlas();
-    return a ? MeasureText(*a, text, fontSize, maxWidth) : glm::vec2(0.f);
+    // Not measured into layout_, which has to stay the layout of the last build.
+    return a ? MeasureLabel(*a, *this, maxWidth) : glm::vec2(0.f);
 }
 
 bool Text::InputsChanged() {
     const Inputs now{atlas(), fontSize, alignment, wrap, lineSpacing, outlineColor, outlineWidth};
-    // Both copies blank the outline fields, so comparing them tests only what moves glyphs.
+    // Both copies blank the outline fields, so comparing them tests only what moves glyphs: the
+    // atlas and the fields SettingsOf reads. A field added there has to be compared here too, or
+    // BuildMesh would go on using a stale layout.
     const Inputs layoutPart{now.atlas, now.fontSize, now.alignment, now.wrap, now.lineSpacing,
                             {},        0.f};
     const Inputs builtLayoutPart{
@@ -61,14 +95,9 @@
     FontAtlas* a = built_.atlas;
     if (!a) return;
     out.texture.atlas = a;
-    TextSettings settings;
-    settings.size = fontSize;
-    settings.align = alignment;
-    settings.wrap = wrap;
-    settings.lineSpacing = lineSpacing;
     // A change of colour or outline only re-emits the quads.
     if (!layoutValid_ || layoutBox_ != rect.size) {
-        layout_.Build(*a, text, settings, rect.size);
+        layout_.Build(*a, text, SettingsOf(*this), rect.size);
         layoutBox_ = rect.size;
         layoutValid_ = true;
     }
